Escape for a running recording only works while recordings strictly take turns. If a second recording starts before the first has let Escape go, ending the first takes the stop action away from the second, and Escape no longer stops it. Also, when the X server refuses to release Escape, the failure is ignored and the key stays taken from all other programs.

Please let recordings overlap: Escape stops the newest one still running, then the one before it, whatever order they end in. A refused release should be retried later, without disturbing a recording started meanwhile.

fangeEsc stores the stop action in aktionen() under the numeric value of Zweck::aufnahmeStoppen, which is 3, and then grabs Escape. The closure it returns erases the entry for that id and lets its own grab go. Every recording uses the same id, so the table has room for one stop action, and the closure erases whatever is there without asking whose it is. The comment in the function admits this: the closure of one recording has to run before the next call, or it takes the newer action away.

That is a rule for callers which nothing enforces. A recording that takes a moment to wind down while the next one starts is enough to break it. The consequence is unpleasant, because the newer recording looks normal but Escape does nothing for it.

The second weakness is in the same closure. It calls lasseLos on the grab and drops the result. Tastengriff documents that false means the X server refused and that the grab stays listed and can be retried. Here the number of the grab lives only in the closure, and nobody has a reason to run that closure again. Escape then stays grabbed on the root window after the recording has ended, which matters more than for most shortcuts because other programs need plain Escape all the time.

Take two recordings, A and B. fangeEsc stores A under id 3, then a second call replaces it with B. When A's closure runs, aktionen().erase(3) removes B. A press then reaches behandle(0, 3), the lookup finds nothing, and the call returns 0 without running anything. With the new code A gets number 1 and B number 2. Closing A removes number 1 only, the table entry for id 3 still holds B, and the same press runs B.

The order can also be reversed. If B ends first today, the entry for id 3 is erased and A, which still runs, has no stop action left, because B overwrote it when it started. So it is not enough to make the closure check whether the entry is still its own. The earlier actions have to be kept somewhere so that they can return, and that calls for a collection and not a single slot.

I therefore keep the state of Escape in one process-wide struct in the unnamed namespace: a map from a rising number to the stop action, the next number, and the optional grab. A std::map ordered by that number gives the newest recording as its last element and makes removal by number trivial. fangeEsc is static and aktionen() is already shared by the process, so function-local static state fits the way this class works and leaves the class declaration alone.

The alternative would be a separate id for each recording. I reject it because the id of a press is the numeric value of its Zweck, and the tests look up Zweck::aufnahmeStoppen in aktionen() to see that the action is forgotten. I keep id 3 as the only entry for Escape and let it follow the newest recording: the entry is rewritten from the map after each start and each end, and erased once the map is empty. behandle then needs no special case.

The recordings also share one grab. At present each fangeEsc call asks Tastengriff for Escape again, and letting one of two grabs on the same key go probably frees the key on the server for both. With a single grab that question disappears: the first recording grabs, later ones find the grab set, and the key is let go only when no recording is left. If the grab failed, the optional stays empty and the next recording tries again, which also helps the earlier one if it succeeds.

For the refused release I use Aufraeumung, which exists precisely for teardowns that failed once. The simple version would hand it a closure that calls lasseLos with the old number. That is wrong if a new recording has started by the time of the retry, because the retry could free Escape under the running recording. The retry has to look at the current state instead of a remembered one.

So one function does both the first attempt and the retry. It returns true at once if there is no grab or if a recording is using it; otherwise it tries the release and clears the grab only on success. Suppose lasseLos returns false when the last recording ends. Today the result is lost. With the new code the grab stays recorded and the function goes to the registry. If a recording starts before the retry, it takes over the existing grab, the retry returns true, and that recording's own end becomes responsible for the release.

If that later release fails as well, the registry may hold the same function twice. This does no harm: the first successful retry clears the grab, and the second then sees an empty optional and returns true. The registry runs its teardowns under its lock and forbids calling back into it, so the call to merke belongs in the closure returned by fangeEsc and not in the shared function. It still has to be checked that no teardown kept there runs such a closure itself, though I consider that unlikely.

Running the same closure twice also becomes safe. The number is gone from the map after the first run, so the second returns without touching the table or the grab. When a stop action runs its own closure during a press, behandle works on a copy, so the function keeps running even though its entry has been erased or now holds the action of an earlier recording. I extend the comment there, because the second case is new.

Grabbing a key for an id and letting it go is now needed for Escape with exactly the meaning meldeBeimXServer gives it: no grab without an X server, and a release counts as done when there is no server. I move those two steps into small helpers that both use. For the ordinary shortcuts the results stay the same, namely an empty closure on any outcome other than gegriffen and otherwise a closure returning the result of lasseLos. The opening comment also has to say where Escape is kept now.

Tests should start two recordings, close the older one, and check that behandle with id 3 runs the newer action; then do the same with the newer one closed first and expect the older action. After both are closed, aktionen() must hold no entry for Zweck::aufnahmeStoppen, and a repeated closure must leave a recording started later alone. These cases need no successful grab, since the actions are kept even when it fails. The refused release is harder to provoke on a real X server, so it probably needs review more than a test.

@@ -2,8 +2,8 @@
  * Leads a key press to its action through the numeric value of its Zweck: the grab carries only
  * that id, and druecke hands it to behandle, which looks the action up in one table shared by the
  * process. registriere can therefore change an action without touching the grab, and changes a
- * grab through melde_. fangeEsc works on the table and the grabber directly, so aktiv knows
- * nothing of its Escape.
+ * grab through melde_. fangeEsc keeps Escape in escFang, shared by the recordings that run: the
+ * table holds the stop action of the newest one, and aktiv knows nothing of it.
  */
 #include "Shell/GlobalesKuerzel.hpp"
 
@@ -20,11 +20,65 @@
 namespace {
 
 constexpr std::uint32_t escapeKeysym = 0xff1b;
+constexpr auto escKennung = std::uint32_t(GlobalesKuerzel::Zweck::aufnahmeStoppen);
 // Without an X server (a Wayland session without XWayland, or no display at all).
 constexpr int keinXServer = -1;
 
+// Escape as the running recordings share it: one grab, however many of them there are.
+struct EscFang {
+    // The stop action of each recording under a rising number, so the newest is the last.
+    std::map<std::uint64_t, std::function<void()>> stopps;
+    std::uint64_t naechste = 1;
+    // Stays set after the last recording when the release failed; the next one then takes it over.
+    std::optional<std::uint64_t> griff;
+};
+
+EscFang& escFang() {
+    static EscFang fang;
+    return fang;
+}
+
 void druecke(std::uint32_t kennung) {
     GlobalesKuerzel::behandle(0, kennung);
+}
+
+// None without an X server or when the key could not be grabbed.
+std::optional<std::uint64_t> greifeTaste(std::uint32_t keysym, std::uint16_t modifikatoren,
+                                         std::uint32_t kennung) {
+    Tastengriff* griffe = Tastengriff::instanz();
+    if (!griffe)
+        return std::nullopt;
+    const Tastengriff::Ergebnis ergebnis =
+        griffe->greife(keysym, modifikatoren, [kennung] { druecke(kennung); });
+    if (ergebnis.ausgang != Tastengriff::Ausgang::gegriffen)
+        return std::nullopt;
+    return ergebnis.griff;
+}
+
+bool lasseTasteLos(std::uint64_t griff) {
+    Tastengriff* griffe = Tastengriff::instanz();
+    return !griffe || griffe->lasseLos(griff);
+}
+
+// Lets Escape go unless a recording uses it; false when the release failed. Runs on the cleanup
+// registry's retry too, under its lock: it must not call back into it.
+bool raeumeEscAuf() {
+    EscFang& fang = escFang();
+    if (!fang.griff || !fang.stopps.empty())
+        return true;
+    if (!lasseTasteLos(*fang.griff))
+        return false;
+    fang.griff.reset();
+    return true;
+}
+
+// Puts the stop action of the newest recording into the table, or none when no recording is left.
+void stelleEscAktion() {
+    const auto& stopps = escFang().stopps;
+    if (stopps.empty())
+        GlobalesKuerzel::aktionen().erase(escKennung);
+    else
+        GlobalesKuerzel::aktionen()[escKennung] = stopps.rbegin()->second;
 }
 
 } // namespace
@@ -55,19 +109,12 @@
 }
 
 GlobalesKuerzel::Abmelden GlobalesKuerzel::meldeBeimXServer(const Kuerzel& kuerzel, Zweck zweck) {
-    Tastengriff* griffe = Tastengriff::instanz();
-    if (!griffe)
-        return {};
-    const auto kennung = std::uint32_t(zweck);
-    const Tastengriff::Ergebnis ergebnis =
-        griffe->greife(kuerzel.taste, kuerzel.xModifikatoren(), [kennung] { druecke(kennung); });
-    if (ergebnis.ausgang != Tastengriff::Ausgang::gegriffen)
+    const std::optional<std::uint64_t> gegriffen =
+        greifeTaste(kuerzel.taste, kuerzel.xModifikatoren(), std::uint32_t(zweck));
+    if (!gegriffen)
         return {};
     // Runs on the cleanup registry's retry too, under its lock: it must not call back into it.
-    return [griff = ergebnis.griff] {
-        Tastengriff* g = Tastengriff::instanz();
-        return !g || g->lasseLos(griff);
-    };
+    return [griff = *gegriffen] { return lasseTasteLos(griff); };
 }
 
 bool GlobalesKuerzel::registriere(const Kuerzel& kuerzel, Zweck zweck, std::function<void()> aktion) {
@@ -97,23 +144,20 @@
 }
 
 std::function<void()> GlobalesKuerzel::fangeEsc(std::function<void()> stoppe) {
-    const auto kennung = std::uint32_t(Zweck::aufnahmeStoppen);
-    // The id is the same for each recording, so the closure of one has to run before the next
-    // call, or it would take the newer action away.
-    aktionen()[kennung] = std::move(stoppe);
-    // Stays empty without an X server or when the grab fails; the closure then has only the action
-    // to forget.
-    std::optional<std::uint64_t> griff;
-    if (Tastengriff* griffe = Tastengriff::instanz()) {
-        const Tastengriff::Ergebnis ergebnis =
-            griffe->greife(escapeKeysym, 0, [kennung] { druecke(kennung); });
-        if (ergebnis.ausgang == Tastengriff::Ausgang::gegriffen)
-            griff = ergebnis.griff;
-    }
-    return [kennung, griff] {
-        aktionen().erase(kennung);
-        if (Tastengriff* g = Tastengriff::instanz(); g && griff)
-            g->lasseLos(*griff);
+    EscFang& fang = escFang();
+    const std::uint64_t nummer = fang.naechste++;
+    fang.stopps.emplace(nummer, std::move(stoppe));
+    stelleEscAktion();
+    // Stays empty without an X server or when the grab fails; the next recording then tries again.
+    if (!fang.griff)
+        fang.griff = greifeTaste(escapeKeysym, 0, escKennung);
+    return [nummer] {
+        // Only the first run counts: a later one must not touch the recordings that still run.
+        if (escFang().stopps.erase(nummer) == 0)
+            return;
+        stelleEscAktion();
+        if (!raeumeEscAuf())
+            Aufraeumung::geteilt().merke(QStringLiteral("Escape"), raeumeEscAuf);
     };
 }
 
@@ -128,7 +172,8 @@
     // A press whose action was erased in the meantime finds nothing and is dropped with 0.
     const auto it = aktionen().find(kennung);
     if (it != aktionen().end() && it->second) {
-        // A copy: the action may replace itself (a stop action that undoes its own Escape).
+        // A copy: the action may replace itself (a stop action that undoes its own Escape, which
+        // erases the entry or puts the action of an earlier recording there).
         const std::function<void()> aktion = it->second;
         aktion();
     }
